The test RtuOverTcpAnswersUnits0And255WithTheFirstUnit sends a request for unit 255 only, so unit 0 goes unchecked there. Over RTU over TCP, please also cover a write to unit 0, which must be answered and reach only the first unit, and a unit the station does not play. Over Modbus TCP, cover a read from unit 255 and a write to unit 0. Serial broadcast rules could otherwise leak into TCP unnoticed.

The name RtuOverTcpAnswersUnits0And255WithTheFirstUnit promises two unit numbers, but its body feeds one request, FF 03 0000 0001, and compares one reply, FF 03 02 0011. If the RTU over TCP framer treated unit 0 as a serial line does, this test would still pass. Unit 0 is the number most likely to go wrong, because its meaning depends on the transport: ServeModbus handles it as a broadcast without a reply on a serial line, while Station::Find maps both 0 and 255 to the first unit over TCP.

A read of unit 0 is the obvious missing case, and it differs from the existing one only in the unit byte. I therefore run both numbers through one loop instead of copying three lines. For "00" the request is 00 03 0000 0001 with its CRC, and the expected reply is 00 03 02 0011 with its CRC. For "FF" the request and the expected reply are the ones the test already uses. The unit string is streamed into both checks, so a failure says which number broke. The expected replies also pin down that the reply repeats the unit that was asked for and not 17.

A read alone doesn't settle the broadcast question, since it cannot show whether a second unit was touched. A write does. I feed 00 06 0009 4242 and expect the same bytes back, because a write of one register is answered with its own content. Then I look at holding[9] in both units: the first must hold 0x4242 and the second must still hold 0, the value a fresh table starts with. A framer that broadcast the write would fail on the empty reply and on the second unit's register. This goes into a test of its own, so that its name states the rule.

The third case over RTU over TCP is a unit the station does not play. A serial device stays silent for such a unit, but ServeModbus returns the gateway exception over TCP, so 05 03 0000 0001 must give 05 83 0B plus its CRC. I follow it with a read from unit 2 on the same framer, which must give 02 03 02 0002, so the refusal is also shown to leave the framer usable.

The Modbus TCP test already checks 05 83 0B and a read that reaches the first unit through unit 0. What it lacks at that point is a read from 255 and the write to 0, so I add those two as one burst with the next transaction numbers, 000C and 000D, and repeat the two register checks. They sit before the final EXPECT_FALSE(f->Broken()), which then covers them as well. These expectations rest on the documented behaviour of Station::Find and ServeModbus, so the simulator itself should need no change.

@@ -133,9 +133,33 @@
 
 TEST_F(Framers, RtuOverTcpAnswersUnits0And255WithTheFirstUnit) {
     auto f = MakeFramer(Protocol::kRtuOverTcp, station, 0);
-    auto out = Feed(*f, WithCrc("FF 03 0000 0001"));
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(ToHex(out[0].reply), ToHex(WithCrc("FF 03 02 0011")));
+    // The data is unit 17's register 0, while the reply repeats the unit that was asked for.
+    for (std::string unit : {"00", "FF"}) {
+        auto out = Feed(*f, WithCrc(unit + " 03 0000 0001"));
+        ASSERT_EQ(out.size(), 1u) << unit;
+        EXPECT_EQ(ToHex(out[0].reply), ToHex(WithCrc(unit + " 03 02 0011"))) << unit;
+    }
+}
+
+TEST_F(Framers, RtuOverTcpWriteToUnit0IsNoBroadcast) {
+    auto f = MakeFramer(Protocol::kRtuOverTcp, station, 0);
+    // On a serial line these bytes would write to every unit and get no reply.
+    auto out = Feed(*f, WithCrc("00 06 0009 4242"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(ToHex(out[0].reply), ToHex(WithCrc("00 06 0009 4242")));
+    EXPECT_EQ(station.units()[0].memory->holding[9], 0x4242);
+    EXPECT_EQ(station.units()[1].memory->holding[9], 0);
+}
+
+TEST_F(Framers, RtuOverTcpAnswersUnknownUnitsWithTheGatewayException) {
+    auto f = MakeFramer(Protocol::kRtuOverTcp, station, 0);
+    auto out = Feed(*f, WithCrc("05 03 0000 0001"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(ToHex(out[0].reply), ToHex(WithCrc("05 83 0B")));
+    // The connection goes on serving the units that exist.
+    out = Feed(*f, WithCrc("02 03 0000 0001"));
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(ToHex(out[0].reply), ToHex(WithCrc("02 03 02 0002")));
 }
 
 TEST_F(Framers, AsciiFramesDecodeAndBadOnesAreDropped) {
@@ -199,6 +223,14 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(ToHex(out[0].reply), ToHex(Hex("000A 0000 0003 05 83 0B")));
     EXPECT_EQ(ToHex(out[1].reply), ToHex(Hex("000B 0000 0005 00 03 02 0011")));
+    // 255 reaches unit 17 too. A write to 0 is no broadcast: it is answered, and unit 2 keeps its
+    // register.
+    out = Feed(*f, Hex("000C 0000 0006 FF 03 0000 0001  000D 0000 0006 00 06 0009 4242"));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(ToHex(out[0].reply), ToHex(Hex("000C 0000 0005 FF 03 02 0011")));
+    EXPECT_EQ(ToHex(out[1].reply), ToHex(Hex("000D 0000 0006 00 06 0009 4242")));
+    EXPECT_EQ(station.units()[0].memory->holding[9], 0x4242);
+    EXPECT_EQ(station.units()[1].memory->holding[9], 0);
     EXPECT_FALSE(f->Broken());
 }
 
